When a test program runs with googletest's --gtest_repeat, the shared scheduler only serves the first iteration. It is destroyed when that iteration ends, yet later iterations are still told it is ready and then use an object that no longer exists. An iteration whose tests ask for the scheduler should get a running one of its own, so that tests can be repeated to hunt intermittent failures.

The file comment says that Prepare starts the scheduler at most once and caches the outcome. TearDown destroys the scheduler with scheduler_.reset() and leaves everything else alone. That is sound only if TearDown is the last thing that happens in the program. With --gtest_repeat, googletest by default calls TearDown at the end of each iteration and goes on using the same environment object. The cached answers then outlive the scheduler that they describe.

Take --gtest_repeat=2 on a machine that can run the scheduler. In the first iteration Prepare returns an empty string and scheduler_ points at a live object. After TearDown, scheduler_ is null but started_ is still true, so in the second iteration Prepare returns the same cached empty string. Code that trusts this answer, as UseInThisProcess does before it calls scheduler_->UseInThisProcess(), can then dereference a null pointer. Most callers reach the scheduler through SharedScheduler::Get(), so they probably hit the same null pointer. Once TearDown puts started_ back to false, the second iteration's first Prepare starts a new scheduler, and the empty string is true again.

inThisProcess_ needs the same treatment. It remembers that this process was pointed at the scheduler, and PrivateCupsScheduler documents that this holds only until Stop(). If the flag stayed true, UseInThisProcess would probably report success in the second iteration without pointing the process at the new scheduler. I also clear missing_, problem_ and the set of queue names. Prepare probably overwrites the two strings anyway, but one rule is easier to keep than a list of exceptions: whatever describes a scheduler ends with it. The comment about remembering success has to say that this lasts until TearDown, and the file comment has to speak of one scheduler per iteration.

I considered keeping the scheduler alive across iterations by not destroying it in TearDown. It would then be stopped only when googletest deletes the environment, whereas the header promises that it stops while the application object still exists. Starting it in SetUp would fix the repeat, but it would also start cupsd in runs where no test asks for it. Resetting in TearDown keeps the start on demand and keeps the stop where it is now. An ordinary run sees no difference, because its single TearDown comes after the last test.

A check should run a program that uses SharedScheduler with --gtest_repeat=2 and expect both iterations to pass, including a test that calls UseInThisProcess and one that adds a queue. On a machine without the prerequisites, both iterations should skip, since the question is simply asked again. If googletest is told not to recreate environments, TearDown runs only at the end and one scheduler serves all iterations. One point still has to be checked: libcups settles on one scheduler per thread, so a repeated test that prints from within the process should confirm that it reaches the new scheduler.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PrivateCupsScheduler per test program inside a googletest global environment, which
  * googletest owns and tears down after the last test. Prepare starts the scheduler at most once
- * and caches the outcome. Every SharedScheduler function goes through that one object.
+ * and caches the outcome until TearDown. With --gtest_repeat, googletest tears the environment
+ * down after each iteration, so each iteration that asks gets a scheduler of its own. Every
+ * SharedScheduler function goes through that one environment object.
  */
 #include "support/shared_scheduler.h"
 
@@ -42,14 +44,28 @@
         QString problem = Prepare();
         if (problem.isEmpty())
             problem = scheduler_->UseInThisProcess();
-        // Only success is remembered, so a failed attempt is tried again on the next call.
+        // Only success is remembered, so a failed attempt is tried again on the next call. It is
+        // remembered until TearDown, because the next scheduler has to be pointed at anew.
         inThisProcess_ = problem.isEmpty();
         return problem;
     }
     QSet<QString>& Queues() { return queues_; }
-    void TearDown() override { scheduler_.reset(); }
+    // Not always the end of the program: with --gtest_repeat the same object serves the next
+    // iteration. Everything cached describes the scheduler that goes here, so it goes too, and
+    // the next Prepare starts afresh instead of reporting a scheduler that no longer exists.
+    void TearDown() override
+    {
+        scheduler_.reset();
+        started_ = false;
+        inThisProcess_ = false;
+        missing_.clear();
+        problem_.clear();
+        queues_.clear();
+    }
 
 private:
+    // All of this belongs to the current scheduler. TearDown puts each member back to its
+    // initial value, and has to do the same for any member added here.
     bool started_ = false;
     bool inThisProcess_ = false;
     QString missing_;
